The project sample tests never save an autosave, and they never save an opened project under another path. Two promises therefore go unchecked here. An ordinary save should carry along samples opened from another project's folder or from the autosave's. An autosave should leave a project's samples where they are, write new recordings beside itself and clear out sample files it no longer uses, while an ordinary save keeps such files. A regression in either could lose recorded audio unnoticed. Please cover these cases, including that the saved files play the same audio when reopened.

Session::context() builds a ProjectSamplesContext from three values: the library's samples, the assets folder and the record of written files. The struct has a fourth member, autosave, which defaults to false, so every save made through Session is an ordinary one. The fixture also knows only one project path, songs/song.quorindel. Neither an autosave nor a save to a second location is within easy reach of a test.

That matters because the two kinds of save treat sample files differently. As I know the program, an autosave keeps referring to samples in projects' folders and removes files of its own samples folder that its list does not name. Any other save is self-contained and writes a sample from another samples folder into its own.

The costly failure is a quiet one. If a project saved under a new path still pointed at the old project's folder, everything would play until the user deleted or moved the old folder. If a project recovered from the autosave kept pointing at the autosave's folder, a later autosave could remove the recording. A test that only checks that the save succeeded would catch neither, so the origin has to disappear before the copy is reopened.

I start with the fixture. Session gets an autosave_file path in a folder of its own, autosave/autosave.quorindel, and context() takes a flag that defaults to false. The existing save() calls context() without an argument, so it still produces an ordinary save. A small save_autosave() passes true, which keeps the flag out of most test bodies.

The new tests also need to look up what a saved file lists for a given sample id. Two existing tests do this by hand: they read the project value, take its samples list and run std::find_if over it. I move that into references_in_file and reference_in_file and use them in those tests too, since five more copies of the same search would be hard to read. The lookup returns an optional, and the callers assert that it has a value, which is the same check as comparing the iterator with end().

Reopening is the other repeated step. audio_reopened scans the assets folder into a new library, opens the project, expects no missing samples and returns what each place of the document plays. Using a new library is deliberate. A library that already holds the samples could find them by path in memory and hide a file that is no longer on disk.

The first new test runs twice, once with the project as the origin and once with the autosave. Both runs open the origin and save the opened document as elsewhere/copy.quorindel. For the recording named "Take 1", the origin holds "song samples/Take_1.wav" or "autosave samples/Take_1.wav", and the copy must list "copy samples/Take_1.wav". The bounce must be listed as "copy samples/Bounce__Lead.wav" in the same way.

The kick is the useful contrast in that test. It comes from the assets folder rather than a samples folder, so the copy must keep listing its canonical path there. The test also compares the file identity of the origin's Take_1.wav before and after the save, because copying a sample out must not rewrite the source. Then it removes the origin's whole folder and expects the copy to play the same audio as the original document.

The second test covers the opposite rule. It opens a saved project, adds a recording named "Take 2" that has no file yet, and autosaves. The autosave must refer to the project's Take_1.wav and list the new recording as "autosave samples/Take_2.wav". Neither file may turn up in the other folder, and the reopened autosave has to play all of it, including the extra clip.

For the reference to Take_1.wav I compare files with fs::equivalent instead of comparing path text. The autosave lies in a sibling folder of the project, and the listed path is probably absolute, as it is for assets. What matters here is which file it leads to. Joining it to the autosave's folder works for an absolute path as well as for a relative one, so the check does not depend on the spelling.

The third test is about clearing out. The first autosave writes Take_1.wav and Bounce__Lead.wav. The instrument is the bounce's only user, so pointing it at the kick and autosaving again must remove Bounce__Lead.wav. Take_1.wav is still used and must keep its file identity, which shows that the autosave neither removed nor rewrote it.

The same test then restores the bounce, saves the project normally, switches the instrument to the kick and saves again. The project's list must now have two entries, the kick and the recording, while Bounce__Lead.wav is still in the project's samples folder. Having both halves in one test makes the difference between the two kinds of save explicit. I run the autosave half first so that it does not depend on files the project has already written.

I considered calling remove_unlisted_sample_files directly, since it is declared on its own. That would show that the function deletes files, but not that an autosave calls it or that an ordinary save does not. Going through save_project_with_samples checks the behaviour that a user's files depend on.

I leave encrypted autosaves and placeholders for missing files out of these tests. Both have rules of their own and would blur what a failure means here. The comment at the top of the file lists what the tests cover, so it gains the two new subjects.

@@ -2,7 +2,9 @@
 // built again: file samples, recordings and bounces keep playing the same
 // audio, missing or unreadable files become silent placeholders with a
 // message, older files open as
-// before, encrypted projects seal their sample files.
+// before, encrypted projects seal their sample files, a project saved
+// elsewhere takes its samples along, and an autosave leaves projects' samples
+// in place and clears out its own unused ones.
 #include "project/project_samples.hpp"
 
 #include <gtest/gtest.h>
@@ -71,6 +73,7 @@
   testing::TempDir dir;
   fs::path assets = dir / "assets";
   fs::path project = dir / "songs" / "song.quorindel";
+  fs::path autosave_file = dir / "autosave" / "autosave.quorindel";
   SampleLibrary library;
   SequencerState doc;
   SampleId kick = 0, take = 0, bounce = 0;
@@ -98,7 +101,8 @@
     doc.playlist.audio_clips = {clip};
   }
 
-  ProjectSamplesContext context() { return {library.samples(), assets, &written}; }
+  ProjectSamplesContext context(bool autosave = false) { return {library.samples(), assets, &written, autosave}; }
+  core::Result<void> save_autosave() { return save_project_with_samples(autosave_file, doc, context(true), {}); }
   core::Result<void> save(ProjectSaveOptions options = {}) {
     return save_project_with_samples(project, doc, context(), std::move(options));
   }
@@ -109,6 +113,33 @@
     return SharedSampleLibrary(SampleLibrary::load_samples_from_dir(assets));
   }
 };
+
+// The samples list of the plain project file at `project`.
+std::vector<SampleReference> references_in_file(const fs::path& project) {
+  return read_sample_references(read_project_value(project, std::nullopt).value().at("samples")).value();
+}
+
+// The entry of that list for `id`, if there is one.
+std::optional<SampleReference> reference_in_file(const fs::path& project, SampleId id) {
+  const std::vector<SampleReference> refs = references_in_file(project);
+  const auto found = std::find_if(refs.begin(), refs.end(), [&](const SampleReference& r) { return r.id == id; });
+  if (found == refs.end()) return std::nullopt;
+  return *found;
+}
+
+// What the plain project at `project` plays when opened against a new scan of
+// `assets`, as after a restart; a missing sample fails the test.
+std::vector<std::vector<float>> audio_reopened(const fs::path& project, const fs::path& assets) {
+  SharedSampleLibrary live(SampleLibrary::load_samples_from_dir(assets));
+  SequencerState doc;
+  const auto missing = open_project_with_samples(project, doc, live, assets, std::nullopt);
+  if (!missing.ok()) {
+    ADD_FAILURE() << missing.error();
+    return {};
+  }
+  EXPECT_EQ(missing->count, 0u) << missing_samples_message(*missing);
+  return audio_played(doc, live.copy());
+}
 
 TEST(ProjectSamples, ReopenedAgainstARebuiltLibraryEveryPlacePlaysTheSameAudio) {
   Session s;
@@ -125,8 +156,7 @@
   ASSERT_TRUE(reloaded_take.ok());
   EXPECT_EQ(*reloaded_take->data, *s.library.find(s.take)->data);
   EXPECT_EQ(reloaded_take->sample_rate, 48000u);
-  const core::Json value = read_project_value(s.project, std::nullopt).value();
-  const auto refs = read_sample_references(value.at("samples")).value();
+  const auto refs = references_in_file(s.project);
   ASSERT_EQ(refs.size(), 3u);
   EXPECT_EQ(refs[0].path, fs::canonical(s.assets / "drums/kick.wav").generic_string());
   EXPECT_EQ(refs[0].assets_path, "drums/kick.wav");
@@ -185,10 +215,8 @@
   const SampleLibrary now = live.copy();
   ASSERT_TRUE(save_project_with_samples(s.project, reopened, {now.samples(), s.assets, &s.written}, {}).ok());
   EXPECT_FALSE(fs::exists(take));
-  const auto refs = read_sample_references(read_project_value(s.project, std::nullopt).value().at("samples")).value();
-  const auto listed =
-      std::find_if(refs.begin(), refs.end(), [&](const SampleReference& r) { return r.id == stand_in; });
-  ASSERT_NE(listed, refs.end());
+  const auto listed = reference_in_file(s.project, stand_in);
+  ASSERT_TRUE(listed.has_value());
   EXPECT_EQ(listed->path, "song samples/Take_1.wav");
 
   // The file back: the same session's next open plays it.
@@ -304,9 +332,8 @@
   }
   const SampleLibrary now = live.copy();
   ASSERT_TRUE(save_project_with_samples(project, opened, {now.samples(), assets, &s.written}, {}).ok());
-  const auto refs = read_sample_references(read_project_value(project, std::nullopt).value().at("samples")).value();
-  const auto listed = std::find_if(refs.begin(), refs.end(), [&](const SampleReference& r) { return r.id == stand_in; });
-  ASSERT_NE(listed, refs.end());
+  const auto listed = reference_in_file(project, stand_in);
+  ASSERT_TRUE(listed.has_value());
   EXPECT_EQ(listed->path, fs::canonical(s.dir.path()).generic_string() + "/assets/drums/kick.wav");
   EXPECT_EQ(listed->assets_path, "drums/kick.wav");
 
@@ -399,6 +426,92 @@
   ASSERT_TRUE(missing.ok());
   EXPECT_EQ(missing->count, 0u);
   EXPECT_EQ(audio_played(reopened, live.copy()), audio_played(s.doc, s.library));
+}
+
+// Samples opened from another project's samples folder, or from the
+// autosave's, are written beside the project saved, which then plays without
+// the file they came from.
+TEST(ProjectSamples, AProjectSavedElsewhereTakesItsSamplesAlong) {
+  for (const bool from_autosave : {false, true}) {
+    SCOPED_TRACE(from_autosave ? "opened from the autosave" : "opened from a project");
+    Session s;
+    const auto before = audio_played(s.doc, s.library);
+    const fs::path origin = from_autosave ? s.autosave_file : s.project;
+    ASSERT_TRUE((from_autosave ? s.save_autosave() : s.save()).ok());
+    const fs::path origin_take = project_samples_folder(origin) / "Take_1.wav";
+    const auto origin_identity = testing::file_identity(origin_take);
+    SharedSampleLibrary live = s.rebuilt_library();
+    SequencerState opened;
+    auto missing = open_project_with_samples(origin, opened, live, s.assets, std::nullopt, &s.written);
+    ASSERT_TRUE(missing.ok());
+    ASSERT_EQ(missing->count, 0u);
+
+    const fs::path copy = s.dir / "elsewhere" / "copy.quorindel";
+    const SampleLibrary now = live.copy();
+    ASSERT_TRUE(save_project_with_samples(copy, opened, {now.samples(), s.assets, &s.written}, {}).ok());
+    const auto take = reference_in_file(copy, opened.playlist.audio_clips[0].sample_id);
+    ASSERT_TRUE(take.has_value());
+    EXPECT_EQ(take->path, "copy samples/Take_1.wav");
+    const auto bounce = reference_in_file(copy, opened.instruments[0].sample_id.value());
+    ASSERT_TRUE(bounce.has_value());
+    EXPECT_EQ(bounce->path, "copy samples/Bounce__Lead.wav");
+    // A sample of the assets folder stays listed there.
+    const auto kick = reference_in_file(copy, opened.patterns[0].bars[0].notes[0].sample_id);
+    ASSERT_TRUE(kick.has_value());
+    EXPECT_EQ(kick->path, fs::canonical(s.assets / "drums/kick.wav").generic_string());
+
+    EXPECT_EQ(testing::file_identity(origin_take), origin_identity);
+    fs::remove_all(origin.parent_path());
+    EXPECT_EQ(audio_reopened(copy, s.assets), before);
+  }
+}
+
+TEST(ProjectSamples, AnAutosaveLeavesAProjectsSamplesInTheProjectsFolder) {
+  Session s;
+  ASSERT_TRUE(s.save().ok());
+  SharedSampleLibrary live = s.rebuilt_library();
+  SequencerState opened;
+  ASSERT_TRUE(open_project_with_samples(s.project, opened, live, s.assets, std::nullopt, &s.written).ok());
+  // A recording made since has no file yet.
+  model::AudioPlaylistClip clip;
+  clip.sample_id = live.add(Sample::from_mono("Take 2", ramp(300, 0.25f), 48000));
+  opened.playlist.audio_clips.push_back(clip);
+  const SampleLibrary now = live.copy();
+  ASSERT_TRUE(
+      save_project_with_samples(s.autosave_file, opened, {now.samples(), s.assets, &s.written, true}, {}).ok());
+
+  const fs::path project_take = project_samples_folder(s.project) / "Take_1.wav";
+  const auto kept = reference_in_file(s.autosave_file, opened.playlist.audio_clips[0].sample_id);
+  ASSERT_TRUE(kept.has_value());
+  EXPECT_TRUE(fs::equivalent(s.autosave_file.parent_path() / kept->path, project_take));
+  const auto recorded = reference_in_file(s.autosave_file, clip.sample_id);
+  ASSERT_TRUE(recorded.has_value());
+  EXPECT_EQ(recorded->path, "autosave samples/Take_2.wav");
+  EXPECT_FALSE(fs::exists(project_samples_folder(s.autosave_file) / "Take_1.wav"));
+  EXPECT_FALSE(fs::exists(project_samples_folder(s.project) / "Take_2.wav"));
+  EXPECT_EQ(audio_reopened(s.autosave_file, s.assets), audio_played(opened, now));
+}
+
+TEST(ProjectSamples, AnAutosaveRemovesItsUnusedSampleFilesAndAnOrdinarySaveKeepsThem) {
+  Session s;
+  const fs::path autosave_folder = project_samples_folder(s.autosave_file);
+  ASSERT_TRUE(s.save_autosave().ok());
+  ASSERT_TRUE(fs::exists(autosave_folder / "Bounce__Lead.wav"));
+  const auto take = testing::file_identity(autosave_folder / "Take_1.wav");
+  // The instrument was the bounce's only user.
+  s.doc.instruments[0].sample_id = s.kick;
+  ASSERT_TRUE(s.save_autosave().ok());
+  EXPECT_FALSE(fs::exists(autosave_folder / "Bounce__Lead.wav"));
+  EXPECT_EQ(testing::file_identity(autosave_folder / "Take_1.wav"), take);
+  EXPECT_EQ(audio_reopened(s.autosave_file, s.assets), audio_played(s.doc, s.library));
+
+  // The same steps with the project itself: the file is unlisted but kept.
+  s.doc.instruments[0].sample_id = s.bounce;
+  ASSERT_TRUE(s.save().ok());
+  s.doc.instruments[0].sample_id = s.kick;
+  ASSERT_TRUE(s.save().ok());
+  EXPECT_EQ(references_in_file(s.project).size(), 2u);
+  EXPECT_TRUE(fs::exists(project_samples_folder(s.project) / "Bounce__Lead.wav"));
 }
 
 TEST(ProjectSamples, EncryptedProjectsSealTheirSampleFiles) {
